When a course names its own background picture but that file is no longer in the course's images folder, the side button is given a picture that does not exist and probably stays blank. Where the course still holds its standard bg.png, the button should show that instead, with a line in the system log naming the missing picture. The course's own setting must stay as it is.

backgroundStyleSheet builds the rule for label_ce_tupian from strCurProjectPath, the fixed "/vemoyw/images/" and whatever PageKeyTable::backgroundImageName() returns. That function returns strBackgroundImg, or "bg.png" when strBackgroundImg is empty. Nothing checks that the named file is there, so the rule can point at a missing picture. The main dialog hands the string to PictureLabel::setStyleSheet, and a style sheet image that cannot be loaded probably just draws nothing. The teacher then sees an empty button, although the course may still hold a usable bg.png.

I want the fallback here and not in PageKeyTable::backgroundImageName(). That class is documented as plain data that never touches the disk, and other code may rely on its answer being the course's setting. Assigning "bg.png" to strBackgroundImg would be worse, because the next save of the course files would probably write it over the teacher's choice. Choosing only the name that goes into the style sheet leaves the setting alone, and the named picture shows again at the next call once its file is back.

The fallback applies only when the named picture is not a regular file and bg.png is one. If both are missing, the result is the same string as today, because swapping one missing name for another helps nobody. If the name is already "bg.png", there is nothing to choose, so the disk is not looked at. I use isFile() and not a bare existence test, because a folder lying at the name is no picture. A file that is there but damaged still counts as present; decoding it would be a much bigger job than this.

Take a project at /c/autumn with strBackgroundImg set to "leaf.png", where the images folder holds only bg.png. Today the result is #label_ce_tupian{image: url(/c/autumn/vemoyw/images/leaf.png)}. With the fallback it is #label_ce_tupian{image: url(/c/autumn/vemoyw/images/bg.png)}, and the system log says that leaf.png is missing. If leaf.png is in the folder, the result names leaf.png both before and after, and nothing is logged.

The check costs one or two file lookups, which on a share are round trips, so I run it through FileWork::run as the opening does with its other file work. The consequence is that a slow lookup lets the window's timers and posted events run during this call, which did not happen before. I therefore copy the images path and the name into locals first, so that the lookup and the returned string agree. A test should pin down four cases: the named picture present, the named picture missing with bg.png there, both missing, and an empty strBackgroundImg. It should also check that strBackgroundImg is unchanged after the fallback.

@@ -18,9 +18,27 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 
 #include <cstring>
+
+namespace {
+
+// The picture of the folder images the side button shows for a course that names named: that
+// one, unless it is not there while the course's standard picture is.
+QString backgroundToShow(const QString &images, const QString &named, const QString &standard)
+{
+    const auto isThere = [&images](const QString &name) {
+        const QString path = images + name;
+        return QFileInfo(path).isFile();
+    };
+    if (!isThere(named) && isThere(standard))
+        return standard;
+    return named;
+}
+
+} // namespace
 
 bool CourseOpener::openCurrentOpenFileInfo(const std::function<void()> &initCourse)
 {
@@ -142,8 +160,17 @@
 
 QString CourseOpener::backgroundStyleSheet()
 {
-    return QStringLiteral("#label_ce_tupian{image: url(") + strCurProjectPath + QStringLiteral("/vemoyw/images/")
-           + PageKeyTable::backgroundImageName() + QStringLiteral(")}");
+    const QString images = strCurProjectPath + QStringLiteral("/vemoyw/images/");
+    const QString named = PageKeyTable::backgroundImageName();
+    const QString standard = QStringLiteral("bg.png");
+    QString shown = named;
+    // Only what is shown changes: the course keeps the name it gives (strBackgroundImg).
+    if (named != standard)
+        shown = FileWork::run([&] { return backgroundToShow(images, named, standard); });
+    if (shown != named)
+        CMethodJieXi::writeSystemLog(QStringLiteral("course background: %1 is missing, %2 is shown")
+                                         .arg(images + named, shown));
+    return QStringLiteral("#label_ce_tupian{image: url(") + images + shown + QStringLiteral(")}");
 }
 
 bool CourseOpener::signedInUserLeadsCourse()
